The bitmap reader's tests try the side limit with a header width of 4097 against a limit of 4096, and do not show that the limit also holds for height. We want tests on complete bitmaps that are exactly at the limit and one pixel over it, for width and for height in both row orders, so that a broken limit is noticed.

AddressesThePictureFromItsTopRow passes 4096 as the second argument of ReadDib for a picture of 3 by 2 pixels, so the limit plays no part in that test. Its comment calls the argument a width limit and points to WiderThanTheCap, which uses 4097. That case probably rewrites the header of a small file, so the missing pixel data could explain its refusal even if the limit were ignored. ReadDib is declared with maxSide capping both width and height, so the comment is also too narrow.

I prefer complete files from MakeBmp with a small limit. Adding another malformed header, this time with a large height, would leave the same doubt about why the file is refused. A complete file whose side really is 4097 would work, but it needs far more pixel data than the question deserves. With a small picture, I can read the same bytes twice and change nothing but the limit, so the limit has to be what decides the result.

For width I use a 5 by 2 picture. Limit 5 should accept it and limit 4 should refuse it. The present call with 4096 would accept that picture whether or not the limit worked. For height I use a 2 by 5 picture with the same two limits. Its width of 2 is under both of them, so a refusal at 4 has to come from the height. Accepting a side equal to the limit matches what a cap means, and it guards against a comparison that is off by one.

Row order matters for height, because a top-down file stores a negative height. A reader that compared the stored value with the limit before taking its magnitude would let -5 through at limit 4. The height test therefore runs for both values of topDown and prints the value when a check fails. The comment in the layout test should describe the argument as a limit on both sides and name the tests that probe it.

@@ -37,7 +37,7 @@
   const LayoutCase& c = GetParam();
   // 3 pixels of 3 bytes make a 9-byte row padded to 12.
   const std::vector<std::uint8_t> file = MakeBmp(3, 2, c.bitsPerPixel, c.topDown, Pattern);
-  // The second argument is the width limit that the WiderThanTheCap case probes with 4097.
+  // The second argument limits width and height alike; DibSideLimitTest probes it.
   const std::optional<DibImage> dib = ReadDib(file, 4096);
   ASSERT_TRUE(dib.has_value());
   EXPECT_EQ(dib->width, 3);
@@ -118,4 +118,21 @@
                       MalformedCase{"LastRowCut", [](auto& b) { b.pop_back(); }}),
     [](const auto& info) { return info.param.name; });
 
+// The files here are complete, so a refusal can only come from the limit: a side equal to it is
+// accepted, a side one pixel longer is not.
+TEST(DibSideLimitTest, CapsTheWidth) {
+  const std::vector<std::uint8_t> file = MakeBmp(5, 2, 24, false, Pattern);
+  EXPECT_TRUE(ReadDib(file, 5).has_value());
+  EXPECT_FALSE(ReadDib(file, 4).has_value());
+}
+
+// A top-down file stores its height negated, and the limit must hold for its magnitude.
+TEST(DibSideLimitTest, CapsTheHeightInEitherRowOrder) {
+  for (const bool topDown : {false, true}) {
+    const std::vector<std::uint8_t> file = MakeBmp(2, 5, 24, topDown, Pattern);
+    EXPECT_TRUE(ReadDib(file, 5).has_value()) << "topDown " << topDown;
+    EXPECT_FALSE(ReadDib(file, 4).has_value()) << "topDown " << topDown;
+  }
+}
+
 }  // namespace
